The tests for generateOrder only regenerate an order at the size it already has, so rows left over from a larger order would go unnoticed. Nothing checks that an existing order survives a refused shape or a database error in the middle of writing. The numbering check also accepts repeated rows and numbers below 1. Please cover replacing an order with one of another size, keeping the old order when a call is refused or fails, leaving other orders' rows alone, and the control reloading a smaller replacement. Callers rely on generation being a clean replacement.

generateOrder promises more than its tests hold it to. Its contract says that it replaces whatever the order held, that it runs in one transaction of its own, and that nothing of a failed call stays. The tests check the first promise only in its easiest form and the transaction hardly at all.

The replacement test generates PO-G5 with 12 issues and 80 comments, generates the same shape again, and compares the two discussion documents. It then expects 80 + 6 comment rows in the whole table. Both checks are useful, but both runs produce the same sequence numbers, so the second run covers every row of the first. Whether old rows are deleted or merely overwritten makes no difference to the outcome.

Suppose the generator overwrote rows by sequence number and never deleted any. For PO-G5 the document would still be equal and the count would still be 86, so the test would pass. If the same generator went from 12 issues and 80 comments to 4 issues and 10 comments, comments 11 to 80 would remain. A count of the order's comments would then give 80 where 10 is right. Only a change of size exposes that mistake.

I therefore want a test that takes one order through several sizes: smaller, without comments, empty, larger, and back to the first size. The empty shape matters because it writes no issue or comment, so every old one must be removed. The return to the first size lets me compare the document with the one captured at the start. That shows the rows depend on the shape and not on what the order held before.

To check each step I need the numbering check that currently sits inside the loop over shapes in the first test. Copying four queries into several tests would be clumsy, so I move them into the fixture, where every test can call them with an OrderShape. The first test keeps those checks through the shared helper and loses none of them.

While moving them I noticed that the check is weaker than its comment claims. It compares count(DISTINCT IssueSequence) and the maximum with the shape, and says that this pair rules out gaps and twins. For a shape of 3 issues, the sequences 1, 1, 2, 3 give a distinct count of 3 and a maximum of 3, so the repeated row passes. A plain count(*) gives 4 and catches it. A key on the table probably prevents such rows today, but the check should not lean on that.

The comment also admits that the numbers have to be positive for the argument to work, yet no query establishes it. The sequences 0, 1, 3 also have three distinct values and a maximum of 3, so they pass despite the gap at 2. With the minimum compared to 1, the result is 0 and the check fails. Together, the row count, the distinct count, the minimum and the maximum leave only 1 to n.

An order without rows needs care, because min and max are NULL there. The present code turns the NULL maximum into 0, which matches a size of 0, and I keep that. For the minimum I substitute 1, so that the same expectation holds for an empty order without a special branch. The row count of 0 already proves that the order is empty.

The other half of replacing is leaving everything else alone. The total of 86 comments would not notice a demo comment whose text changed, and it says nothing about issues or headers. I prefer to read the rows of all other orders from OrderHeader, OrderDiscussion and OrderDiscussionComment as text and compare them before and after. test::rows already produces such text, and an explicit ordering keeps the comparison independent of storage order. In the resizing test a second generated order sits beside the first, so a delete that reaches too far has generated rows to hit as well as the demo ones.

For refused shapes, the existing test ends by expecting three rows in OrderHeader, which shows that no header appears for an order that did not exist. It cannot show what happens to an order that did exist. An implementation that cleared the old rows before validating the counts, outside any rollback, would pass it. I leave that test as it is, because its count depends on PO-G6 never being created. A separate test generates an order first and compares its document after each refusal.

A refusal probably happens before anything is written, so it does not really exercise the transaction. For that, the database has to fail partway. A SQLite trigger that aborts the insert of comment 30 does this without touching the generator: for a shape of 40 comments, the failure arrives when the old order has probably been deleted and much of the new one written. The contract names SqlError for a failing database, so that is the type to expect. Closing the connection or removing a table would also produce an error, but probably too early, and would make the kept order harder to read back.

I read the document back through the same connection on purpose. If the generator forgot to roll back, the half-written state would still be visible there, and the comparison would fail. After dropping the trigger, the same shape must succeed and match its size. That shows the failed call left no transaction open and that the connection remains usable.

The control test loads PO-G7 with 60 issues and 900 comments. Before its last check that no message box appeared, I regenerate the order with 4 issues and 10 comments while the server is running, and load it into the same control. LoadData is documented to keep none of the previous issues and comments, so the list must show 4 rows and CommentTable must hold 10. I do not assert NextCommentSequence after the reload, since I would first have to check how the control resets it.

I also considered testing 32767, the largest count that should be accepted. It would write a great many rows, and it concerns the accepted range rather than replacement, so I leave it out. Nothing in the generator changes: all of this describes behaviour it already promises. The comment at the top of the file has to mention the replacement and failure checks, because it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * order id, an issue count and a comment count. Each test gets a fresh database in a temporary
  * file, and count runs a query that yields one number. The tests check the generated rows against
  * the shape and the lookup tables, and that generating the same shape again gives the same
- * discussion document. They also check which shapes are refused with invalid_argument, and that a
- * large generated order loads into the control through a running DiscussionServer.
+ * discussion document. Generating an order again in another size must leave only the new rows, and
+ * a call that is refused or fails must leave the order as it was. They also check which shapes are
+ * refused with invalid_argument, and that a large generated order, and a smaller one that replaces
+ * it, load into the control through a running DiscussionServer.
  */
 #include "order_generator.h"
 
@@ -26,6 +28,33 @@
 struct OrderGenerator : ::testing::Test {
     std::int64_t count(const std::string& sql) { return test::number(*database, sql); }
 
+    // Checks that the table numbers the order's rows 1 to size in column, without gaps or twins.
+    // ifnull replaces an empty order's NULLs by what a size of 0 expects.
+    void expectNumbered(const std::string& table, const std::string& column,
+                        const std::string& orderId, int size) {
+        const std::string from = " FROM " + table + " WHERE OrderID = '" + orderId + "'";
+        SCOPED_TRACE(from);
+        EXPECT_EQ(count("SELECT count(*)" + from), size);
+        EXPECT_EQ(count("SELECT count(DISTINCT " + column + ")" + from), size);
+        EXPECT_EQ(count("SELECT ifnull(min(" + column + "), 1)" + from), 1);
+        EXPECT_EQ(count("SELECT ifnull(max(" + column + "), 0)" + from), size);
+    }
+
+    // Checks that the order holds exactly the issues and comments its shape asks for.
+    void expectShape(const OrderShape& shape) {
+        expectNumbered("OrderDiscussion", "IssueSequence", shape.orderId, shape.issues);
+        expectNumbered("OrderDiscussionComment", "CommentSequence", shape.orderId, shape.comments);
+    }
+
+    // The rows of every order but orderId, as text.
+    std::string otherOrders(const std::string& orderId) {
+        const std::string others = " WHERE OrderID <> '" + orderId + "' ORDER BY OrderID";
+        return test::rows(*database, "SELECT * FROM OrderHeader" + others) +
+               test::rows(*database, "SELECT * FROM OrderDiscussion" + others + ", IssueSequence") +
+               test::rows(*database,
+                          "SELECT * FROM OrderDiscussionComment" + others + ", CommentSequence");
+    }
+
     test::TempPath file{"generator"};
     // Declared after file because members initialize in declaration order, so file.path() exists
     // when the database opens.
@@ -44,13 +73,7 @@
         const std::string comments = "FROM OrderDiscussionComment" + order;
         SCOPED_TRACE(shape.orderId);
 
-        // n distinct numbers whose maximum is n can only be 1 to n when they are positive, so this
-        // pair rules out gaps and twins; ifnull turns an empty order's NULL into 0 to match a
-        // shape of 0.
-        EXPECT_EQ(count("SELECT count(DISTINCT IssueSequence) " + issues), shape.issues);
-        EXPECT_EQ(count("SELECT ifnull(max(IssueSequence), 0) " + issues), shape.issues);
-        EXPECT_EQ(count("SELECT count(DISTINCT CommentSequence) " + comments), shape.comments);
-        EXPECT_EQ(count("SELECT ifnull(max(CommentSequence), 0) " + comments), shape.comments);
+        expectShape(shape);
         // Every comment must hang under an issue of the same order.
         EXPECT_EQ(count("SELECT count(*) " + comments +
                         " AND IssueSequence NOT IN (SELECT "
@@ -85,6 +108,7 @@
 
 TEST_F(OrderGenerator, OrderGenerator_sameShapeGivesTheSameOrderAndReplacesOnlyIt) {
     const OrderShape shape{"PO-G5", 12, 80};
+    const std::string others = otherOrders(shape.orderId);
     generateOrder(*database, shape);
     // The whole order's document is captured, so an equal one after regenerating shows the output
     // is repeatable and the old rows were replaced rather than added to.
@@ -96,6 +120,28 @@
     // The database already holds 6 comment rows of its own; 86 shows those survive and PO-G5's 80
     // were not doubled.
     EXPECT_EQ(count("SELECT count(*) FROM OrderDiscussionComment"), 80 + 6) << "demo rows stay";
+    EXPECT_EQ(otherOrders(shape.orderId), others);
+}
+
+TEST_F(OrderGenerator, OrderGenerator_anotherSizeLeavesOnlyTheNewRows) {
+    // A generated neighbour stands beside the demo orders, so a delete reaching too far shows.
+    generateOrder(*database, {"PO-G8", 4, 9});
+    const std::string others = otherOrders("PO-G9");
+    const OrderShape first{"PO-G9", 12, 80};
+    generateOrder(*database, first);
+    const std::string document = discussionDocument(*database, first.orderId);
+
+    // Smaller, without comments, empty, larger, and back to the first size.
+    const OrderShape shapes[] = {
+        {"PO-G9", 4, 10}, {"PO-G9", 2, 0}, {"PO-G9", 0, 0}, {"PO-G9", 20, 150}, first};
+    for (const OrderShape& shape : shapes) {
+        generateOrder(*database, shape);
+        expectShape(shape);
+        EXPECT_EQ(count("SELECT count(*) FROM OrderHeader WHERE OrderID = 'PO-G9'"), 1);
+        EXPECT_EQ(otherOrders("PO-G9"), others);
+    }
+    // The rows depend on the shape alone, not on what the order held before.
+    EXPECT_EQ(discussionDocument(*database, first.orderId), document);
 }
 
 TEST_F(OrderGenerator, OrderGenerator_refusesShapesTheControlCannotNumber) {
@@ -112,6 +158,38 @@
     EXPECT_THROW(generateOrder(*database, {"PO-G6", 1, 1}), std::invalid_argument);
     // Still the three starting orders, so no refused call left a PO-G6 header behind.
     EXPECT_EQ(count("SELECT count(*) FROM OrderHeader"), 3);
+}
+
+TEST_F(OrderGenerator, OrderGenerator_refusedShapeKeepsTheOrder) {
+    generateOrder(*database, {"PO-G10", 5, 20});
+    const std::string document = discussionDocument(*database, "PO-G10");
+
+    const OrderShape shapes[] = {
+        {"PO-G10", -1, 0}, {"PO-G10", 0, 5}, {"PO-G10", 32768, 0}, {"PO-G10", 1, 32768}};
+    for (const OrderShape& shape : shapes) {
+        EXPECT_THROW(generateOrder(*database, shape), std::invalid_argument);
+        EXPECT_EQ(discussionDocument(*database, "PO-G10"), document)
+            << shape.issues << " " << shape.comments;
+    }
+}
+
+TEST_F(OrderGenerator, OrderGenerator_failureHalfwayKeepsTheOrder) {
+    generateOrder(*database, {"PO-G11", 5, 20});
+    const std::string document = discussionDocument(*database, "PO-G11");
+    // The database itself refuses one comment in the middle of the larger order.
+    database->execute(
+        "CREATE TRIGGER RefuseComment BEFORE INSERT ON OrderDiscussionComment "
+        "WHEN NEW.CommentSequence = 30 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const OrderShape larger{"PO-G11", 8, 40};
+
+    EXPECT_THROW(generateOrder(*database, larger), SqlError);
+
+    // Read through the same connection, which would still show rows that were not rolled back.
+    EXPECT_EQ(discussionDocument(*database, "PO-G11"), document);
+    // The failed call left no transaction open, so the same shape goes through now.
+    database->execute("DROP TRIGGER RefuseComment");
+    generateOrder(*database, larger);
+    expectShape(larger);
 }
 
 TEST_F(OrderGenerator, OrderGenerator_generatedOrderLoadsInTheControl) {
@@ -137,6 +215,12 @@
     EXPECT_EQ(control.screen().lstComments.count(),
               count("SELECT count(*) FROM OrderDiscussionComment WHERE OrderID = 'PO-G7' AND "
                     "IssueSequence = 7"));
+
+    // Replaced by a smaller order while the server runs, it reloads with the new rows only.
+    generateOrder(*database, {"PO-G7", 4, 10});
+    control.LoadData(url, "PO-G7");
+    EXPECT_EQ(control.screen().lstDiscussions.count(), 4);
+    EXPECT_EQ(control.state().CommentTable->recordCount(), 10);
     EXPECT_TRUE(host.messageBox.shown().empty());
 }
 
